The record buttons offer Delete only as an item in their drop-down list, so removing a record from the keyboard means leaving the grid and opening the list first. Pressing the Delete key in a record grid should do what that item does, under the same enabling rule. Holding the key should not delete one record after another.

Today the button gets its grid view as a plain widget and ties no key to it. Deletion starts only when an item is chosen from the list, which then arrives as `itemChosen` with its number. For somebody who moves through the grid with the arrow keys, that is a detour for the most common action on a single record. The constructor is a good place for the key, because it already has the view, the `RecordCommands` object and the `List` value that tells the two buttons apart.

I put a `QShortcut` on the grid view and let it emit `itemChosen` with the Delete number of the current list. That way the key takes the same path as the menu item, and whatever listens to the signal needs no second version. Giving the menu's own `QAction` the shortcut looks simpler, but its enabled state is refreshed by `opening`, which does not fire when a key is pressed in the grid. The state could then be out of date, so the shortcut asks `recentItemEnabled` or `discItemEnabled` at the moment of the key press.

The context is `Qt::WidgetShortcut`, so the key acts only while that grid itself has the focus. The start page has two record buttons with separate grids, and neither should react to a key meant for the other or for another control. Auto-repeat is off, because a held key could otherwise delete several records in a row. A null grid view gets no shortcut. The view owns the shortcut, while the connection uses the button as its context, so the handler does not run after the button is gone. It still has to be checked that neither grid handles the Delete key by itself, since the shortcut would take precedence.

With the recent backups grid focused and `recentItemEnabled(2)` true, pressing Delete currently emits nothing from the button; with the shortcut it emits `itemChosen(2)`. In the disc grid the number is 3, and if `discItemEnabled(3)` is false, nothing is emitted. A test should pin down both numbers, the disabled case, a key press while another widget has the focus, and construction with a null view.

@@ -9,7 +9,9 @@
 
 #include "core/records/RecordCommands.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace core {
 
@@ -70,6 +72,21 @@
                 setItemEnabled(id, records);
         });
     }
+
+    // The Delete key in the grid view does what the Delete item does. The state is asked from
+    // RecordCommands here, because opening does not refresh the item for a key press.
+    if (gridView) {
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), gridView);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete one record after another.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, &commands, list] {
+            const bool recent = list == List::RecentBackups;
+            const int id = recent ? RecordCommands::kRecentDelete : RecordCommands::kDiscDelete;
+            if (recent ? commands.recentItemEnabled(id) : commands.discItemEnabled(id))
+                emit itemChosen(id);
+        });
+    }
 }
 
 } // namespace core
